In the signed-installer test, one text column of the case table means two things. It is the expected subject when the file is trusted, and a part of the error when it is not, so a row can only be read together with its flag. The empty subject expected of a refused file does not appear in the table at all. Each row should state the expected subject and the expected refusal separately, with the trust result following from them. Every fixture must keep the checks it has today.

The `Case` struct has a member called `subject_or_error`, and its name already admits the problem. Its meaning depends on the `trusted` flag beside it: with true the text is compared for equality with `got.subject`, and with false it is searched for inside `got.error`. The loop therefore needs an if/else to decide what the text means. The else branch also holds an expectation that no row mentions, namely that the subject of a refused file is empty. Someone adding a fixture has to read the member's comment or the loop to learn what the third value does.

I want the table to hold the expectations and the loop to apply them. The answer under test, `SignatureCheck`, already has separate `subject` and `error` fields, so the row should mirror that. I give `Case` a `subject`, which is compared with the answer in every row, and a `refusal`, which is a part of the error text, or null when the file is expected to be trusted. A separate `trusted` flag then says nothing new, because a row expects trust exactly when it names no refusal.

Take `signed.exe`. Today its row is true, `TOVALEN_UPDATE_PUBLISHER`, true, and the first branch compares the subject. In the new form the row is `TOVALEN_UPDATE_PUBLISHER`, `nullptr`, true. The null refusal makes the loop expect `got.trusted` to be true, the subject is compared with the same value, and the error search is skipped. For `unsigned.exe` the row today is false, "not signed", false. It becomes an empty subject, "not signed", false. The loop expects `got.trusted` to be false, an empty subject, and an error that contains "not signed". These are the same three expectations as now, and the empty one can now be read in the row.

I considered two tables, one for trusted files and one for refused ones. That would remove the last condition as well, but both loops would have to repeat the `SCOPED_TRACE`, the call to `verify` and the `signature_failure` check, which trades one duplication for another. I also considered an empty text instead of null for a missing refusal. `find` with an empty text always succeeds, so the search could then run for every row, but for trusted files it would look like a check while checking nothing. Null with an explicit condition is more honest.

`may_run` stays a column of its own. It could be worked out from the subject and the publisher, but then the test would repeat the rule that `signature_failure` is there to apply. The `other.exe` row shows why the column matters: the file is trusted, its subject is "Other Publisher", and it still must not run. The two comments marking results that hold under Wine only stay with their rows, since those expectations do not change.

The risk in this kind of rewrite is losing a check without noticing, so I go through them by kind. The trust result is still compared for every file, with the error text printed on failure. The subject is compared for every file, now by one line instead of two. The error text is searched for each refused file, and the verdict comparison is untouched. The subject is now compared before the error text is searched, but these are `EXPECT` checks, so a failure in one does not stop the next. No new fixture is needed, because the existing rows cover both a null and a non-null refusal.

@@ -20,34 +20,32 @@
   const std::string publisher = TOVALEN_UPDATE_PUBLISHER;
   struct Case {
     const char* file;
-    bool trusted;
-    const char* subject_or_error;  // the subject when trusted, else a part of the error
-    bool may_run;                  // passes the publisher check as well
+    const char* subject;  // the answer's subject: empty when not trusted
+    const char* refusal;  // a part of the error; null when trusted
+    bool may_run;         // passes the publisher check as well
   } cases[] = {
-      {"signed.exe", true, TOVALEN_UPDATE_PUBLISHER, true},
-      {"other.exe", true, "Other Publisher", false},
+      {"signed.exe", TOVALEN_UPDATE_PUBLISHER, nullptr, true},
+      {"other.exe", "Other Publisher", nullptr, false},
       // Wine only: trusted although its root is in no store (see above).
-      {"untrusted.exe", true, TOVALEN_UPDATE_PUBLISHER, true},
+      {"untrusted.exe", TOVALEN_UPDATE_PUBLISHER, nullptr, true},
       // Wine only: trusted although its certificate is for servers, not for code.
-      {"not-codesign.exe", true, TOVALEN_UPDATE_PUBLISHER, true},
-      {"unsigned.exe", false, "not signed", false},
-      {"past-end.exe", false, "not signed", false},
-      {"tampered.exe", false, "changed after it was signed", false},
-      {"bad-signature.exe", false, "signature does not verify", false},
-      {"not-pe.bin", false, "not a PE file", false},
+      {"not-codesign.exe", TOVALEN_UPDATE_PUBLISHER, nullptr, true},
+      {"unsigned.exe", "", "not signed", false},
+      {"past-end.exe", "", "not signed", false},
+      {"tampered.exe", "", "changed after it was signed", false},
+      {"bad-signature.exe", "", "signature does not verify", false},
+      {"not-pe.bin", "", "not a PE file", false},
       // Cut inside its headers: Wine finds no signature in what is left.
-      {"truncated.exe", false, "not signed", false},
-      {"missing.exe", false, "cannot read", false},
+      {"truncated.exe", "", "not signed", false},
+      {"missing.exe", "", "cannot read", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const SignatureCheck got = signing->verify(utf8_of_path(dir / c.file));
-    EXPECT_EQ(got.trusted, c.trusted) << got.error;
-    if (c.trusted) {
-      EXPECT_EQ(got.subject, c.subject_or_error);
-    } else {
-      EXPECT_NE(got.error.find(c.subject_or_error), std::string::npos) << got.error;
-      EXPECT_EQ(got.subject, "");
+    EXPECT_EQ(got.trusted, c.refusal == nullptr) << got.error;
+    EXPECT_EQ(got.subject, c.subject);
+    if (c.refusal != nullptr) {
+      EXPECT_NE(got.error.find(c.refusal), std::string::npos) << got.error;
     }
     const std::string verdict = signature_failure(got, publisher);
     EXPECT_EQ(verdict.empty(), c.may_run) << verdict;
